The socket pair test for WriteHeadAndBody only works while the whole message fits in the socket's buffers, because the peer reads nothing until the write has ended. We want a case with a body of several megabytes, where the write must wait for the peer to drain the socket, so that long answers are known to arrive complete and in order.

WrittenBytes calls io.run() to finish the writing coroutine, and only then does the blocking asio::read drain the reader socket. Until io.run() returns, the kernel has to hold every byte that was sent. The present large case has a 70000 byte body after a 19 byte head, 70019 bytes in total, which default buffers on Linux probably hold. With a 4 MiB body the total is 4194323 bytes. The socket would normally fill up, the coroutine would wait for room, and io.run() would never return because nobody reads. The helper therefore cannot exercise the situation in which a write has to pause and resume.

I start the read before io.run(), as an asio::async_read on the same io_context. The write and the read then take turns on one thread: when the socket is full, the read empties it and the write continues. A second thread around the blocking read would also work, but it needs joining and shared results for no gain here. Shrinking the send buffer alone would not help, since the helper would just get stuck sooner.

The outcome checks stay as they are. The coroutine still closes the writer after the write, so the read still ends in eof, and io.run() returns once both operations are done. The read handler must store its error in readError; if it never ran, readError would keep its success value and the comparison with eof would fail. The buffer string and readError have to be declared before io.run(), because the pending read refers to them.

The new body should not be one repeated character, because that would hide blocks that arrive in the wrong order. I fill it with a cycle of 23 letters, a length that does not divide the power-of-two sizes in which data is usually moved, so a displaced block shows up as a mismatch. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on failure. The 70000 byte case remains beside it.

@@ -106,12 +106,15 @@
         writer.close();
       },
       asio::detached);
+  std::string bytes;
+  boost::system::error_code readError;
+  // Reads while the write is under way: a message larger than the socket's buffers can only be
+  // written to its end if the peer keeps taking bytes out.
+  asio::async_read(reader, asio::dynamic_buffer(bytes),
+                   [&](boost::system::error_code error, std::size_t) { readError = error; });
   io.run();
   EXPECT_FALSE(writeError) << writeError.message();
   EXPECT_EQ(written, head.size() + body.size());
-  std::string bytes;
-  boost::system::error_code readError;
-  asio::read(reader, asio::dynamic_buffer(bytes), readError);
   // Reading until the peer closes ends in eof, so here eof is the successful outcome.
   EXPECT_EQ(readError, asio::error::eof);
   return bytes;
@@ -127,6 +130,13 @@
   }
   const std::string body(70000, 'x');  // larger than a socket buffer's first write
   EXPECT_EQ(WrittenBytes("HTTP/1.1 200 OK\r\n\r\n", body), "HTTP/1.1 200 OK\r\n\r\n" + body);
+
+  // More than the socket's buffers normally hold, so the write has to wait for the reader. The
+  // letters repeat every 23 bytes, so a block that arrives out of place shows up.
+  std::string large(std::size_t{4} << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(WrittenBytes("HTTP/1.1 200 OK\r\n\r\n", large) == "HTTP/1.1 200 OK\r\n\r\n" + large);
 }
 
 }  // namespace
